The store benchmark can only time stores of 100 and 10,000 devices. When a figure misses the bar, its table cannot show whether the time climbs steadily or jumps at some size in between. Let `--sizes N,N,...` choose two or more store sizes. The table should then give a median for each size, hold every larger store to the bar against the smallest, and name the first store that misses it. A run without the option should measure and print what it does today. An unusable size list, or an option the benchmark does not know, should end with a usage message.

The two store sizes are fixed in several separate spots. `sizes` is a constant vector of 100 and 10000, the probe for `--history` uses `homes[100]`, the result loop reads `times[name][100]` and `times[name][10000]`, and both the heading and the closing line spell out 10,000. The stores are already built by a loop over `sizes`, so the generality is half there. Only the code around that loop assumes the pair.

This matters because the pair gives one ratio and nothing else. Suppose a figure has a median of 0.010 s at 100 devices and 0.041 s at 10,000. The table prints a ratio of 4.10 and "not met". That could be a lookup that grows with the number of devices, or a cost that appears once a directory passes some size. Those have different causes, and a store of 1,000 devices between the two would tell them apart.

The command line makes asking for other sizes worse than useless today. An argument that matches neither known option goes to `std::atoi` and becomes the number of rounds. With `--sizes 100,1000,10000`, the word `--sizes` gives 0, which `std::max` raises to 1. The list then gives 100, because `atoi` stops at the comma. The result is a hundred rounds over the same two stores, with no word of complaint.

I make `sizes` an ordinary variable that starts as 100 and 10000, and let `--sizes` replace it. The alternative is to add 1,000 to the fixed vector. That would make every ordinary run build and time a third store, and it would still be a guess about where a problem starts. An option leaves the usual run alone and lets whoever investigates choose the points.

`parseSizes` returns the list in ascending order with duplicates dropped. The rest of the program can then take `sizes.front()` as the reference and `sizes.back()` as the largest, so `10000,100` means the same as `100,10000`. A list that leaves fewer than two distinct sizes, such as `100,100`, comes back empty, because there is no ratio to compute from one store.

The parser also refuses an empty item, anything that is not a digit, and a number outside 10 to 100,000. The length check of six characters comes before `atoi`, so no item can overflow an `int`. `100,,1000` is refused because of its empty middle item. A trailing comma as in `100,1000,` is accepted, since `std::getline` produces no item after it, and I see no harm in that.

Both limits have a reason. Below ten devices the typed prefix probably matches fewer entries than it does in a larger store, so the completion figure would compare different work. At the other end, the timed commands run under the default time-out of `runProcess`, which is 30 seconds, and the completion with nothing typed lists every device. A limit of 100,000 is ten times today's largest store, which is enough to see a trend without inviting runs that are killed half-way.

Building a store needs more care than timing one. The call to the maker script uses the same 30-second default, so a store of 100,000 devices could be killed while it is still being written. I allow 3 ms per device and never less than the default. At 10,000 devices that comes to exactly 30 seconds, so the default stores keep the allowance they have, and 100,000 devices get 300 seconds. Whether the script copes with every count in the range still has to be checked with a real run at the upper limit.

The probe for `--history` has to follow the chosen sizes too. With a list that leaves out 100, `homes[100]` would insert a null pointer into the map, and calling `path()` through it would be undefined behaviour. Using `homes[sizes.front()]` avoids that, and for the default list it is the same store as before. Likewise `times[name][100]` would insert an empty vector, whose `median` is 0, and the ratio would become meaningless.

For each figure I collect the medians in the order of `sizes` and print one column per entry, with the column widths of the present format. The ratio stays the largest store over the smallest. The headings come from `grouped`, which turns 10000 into "10,000" and leaves 100 as it is, so the default heading has the same text and spacing as now.

The bar now applies to each store after the first, always against the smallest. Checking only the largest would let a slow store in the middle pass unnoticed, which is what the extra sizes are meant to reveal. With medians of 0.010, 0.040 and 0.041 s for `100,1000,10000`, the ratio column reads 4.10 and the bar column says "not met at 1,000", so the jump lies below 1,000 devices. With 0.010, 0.013 and 0.030 s the store of 1,000 passes at 1.3 and the text is "not met at 10,000". With two sizes the only candidate is the largest store, so the condition reduces to today's and the text stays a plain "not met".

The completion limit of 0.2 s is treated in the same way: it is tested at every store after the first. I do not test it at the smallest store, because the present condition looks only at the large one, and a default run must not start to fail for a new reason. The closing line keeps its wording for two sizes and says "at up to" the largest size when there are more.

Once a size list can be wrong, the fall-through to the round count has to be narrowed. An argument that begins with a dash and is not an option with its value now prints the usage text and returns 2, before any server or store is set up. That also catches `--old` or `--sizes` given last without a value. A plain number is read as before, so 0 still means one round. The noticeable difference is that a negative number, which used to mean one round, is refused.

To verify this, I would first run without options and compare the layout, headings and closing line with the present output. Then I would run `--sizes 10000,100,1000` and expect three columns in ascending order. `--sizes 100`, `--sizes 100,abc`, `--sizes 5,100` and a bare `--sizes` should each give the usage message and status 2. A list without 100, such as `200,2000`, is the case to pin down most firmly, because it exercises each spot that used to assume the fixed pair.

@@ -1,15 +1,19 @@
 // Commands that read one device of a large store, at 100 and at 10,000 stored devices: `-L`
 // of one device, `--history` of one device (when the build has that command), `-G` of one
 // device from the reference update server, and the bash completion of `-d` after a typed
-// prefix (and, for the record, with nothing typed). The two stores are made by
-// bench/make-store.sh and timed alternately, so that both see the same machine load. Bar:
-// each figure at 10,000 devices within 1.5x of the one at 100, and the completion under
-// 0.2 s.
+// prefix (and, for the record, with nothing typed). The stores are made by
+// bench/make-store.sh and timed in turn, so that all see the same machine load. Bar: each
+// figure at a larger store within 1.5x of the one at the smallest, and the completion there
+// under 0.2 s.
+//
+// With --sizes N,N,... the stores hold these numbers of devices instead of 100 and 10,000:
+// sizes in between show where a figure begins to grow.
 //
 // With --old PATH another Updater binary is timed alongside; with --old-completion FILE, an
 // older completion script.
 //
-//   scripts/netns-run build/bench/bench_store [--old PATH] [--old-completion FILE] [ROUNDS]
+//   scripts/netns-run build/bench/bench_store [--sizes N,N,...] [--old PATH]
+//       [--old-completion FILE] [ROUNDS]
 #include "bench_timing.h"
 #include "process.h"
 #include "update_server.h"
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,19 +73,71 @@
             prefix};
 }
 
+// The store sizes that --sizes takes. A smaller store may hold fewer devices than the typed
+// prefix matches in a larger one; a larger store could outlast the time-out of a command.
+constexpr int kMinDevices = 10;
+constexpr int kMaxDevices = 100000;
+
+// The sizes of a list such as "100,1000,10000", ascending and each once; empty when the list
+// cannot be read, has a size out of range or names fewer than two different sizes.
+std::vector<int> parseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty() || item.size() > 6 ||
+            item.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int n = std::atoi(item.c_str());
+        if (n < kMinDevices || n > kMaxDevices)
+            return {};
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.size() < 2)
+        sizes.clear();
+    return sizes;
+}
+
+// A number of devices as the table shows it, its thousands set off: 10,000.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, ",");
+    return s;
+}
+
+// Prints how the benchmark is called; returns the exit status of a call it cannot follow.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_store [--sizes N,N,...] [--old PATH] [--old-completion FILE] "
+                 "[ROUNDS]\n"
+                 "  --sizes: two or more different numbers of devices, each %d to %d\n",
+                 kMinDevices, kMaxDevices);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string old, oldCompletion;
     int rounds = 5;
+    std::vector<int> sizes{100, 10000}; // ascending; the first is the reference of the bar
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--old") == 0 && i + 1 < argc)
             old = argv[++i];
         else if (std::strcmp(argv[i], "--old-completion") == 0 && i + 1 < argc)
             oldCompletion = argv[++i];
+        else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc)
+            sizes = parseSizes(argv[++i]);
+        else if (argv[i][0] == '-')
+            return usage();
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
+    if (sizes.empty())
+        return usage();
     const std::string source = VC_SOURCE_DIR;
     const std::string maker = source + "/bench/make-store.sh";
     const std::string script = source + "/packaging/bash-completion/Updater";
@@ -94,12 +151,14 @@
         return 1;
     }
 
-    const std::vector<int> sizes{100, 10000};
     std::map<int, std::unique_ptr<TempDir>> homes;
     for (int n : sizes) {
         homes[n] = std::make_unique<TempDir>();
+        // 3 ms a device, and never less than the default time-out
+        ProcessOptions making;
+        making.timeout = std::max(making.timeout, std::chrono::milliseconds(3 * n));
         auto start = std::chrono::steady_clock::now();
-        if (runProcess({"/bin/bash", maker, homes[n]->path(), std::to_string(n), image})
+        if (runProcess({"/bin/bash", maker, homes[n]->path(), std::to_string(n), image}, making)
                 .exitStatus != 0) {
             std::fprintf(stderr, "make-store.sh failed\n");
             return 1;
@@ -116,7 +175,8 @@
 
     // does this build have --history?
     const bool history =
-        runProcess({binaryPath("Updater"), "-i", homes[100]->path(), "--history", "-d", kDevice})
+        runProcess({binaryPath("Updater"), "-i", homes[sizes.front()]->path(), "--history", "-d",
+                    kDevice})
             .exitStatus == 0;
 
     // figure name -> size -> times
@@ -150,27 +210,41 @@
     }
 
     const std::string heading = "median of " + std::to_string(rounds) + " (s)";
-    std::printf("%-30s %12s %12s %8s %6s  %s\n", heading.c_str(), "100", "10,000", "ratio", "load",
-                "bar");
+    std::printf("%-30s", heading.c_str());
+    for (int n : sizes)
+        std::printf(" %12s", grouped(n).c_str());
+    std::printf(" %8s %6s  %s\n", "ratio", "load", "bar");
     bool met = true;
     for (const std::string& name : order) {
-        const double small = median(times[name][100]), large = median(times[name][10000]);
-        const double ratio = large / small;
+        std::vector<double> medians; // in the order of sizes
+        for (int n : sizes)
+            medians.push_back(median(times[name][n]));
+        const double small = medians.front();
+        const double ratio = medians.back() / small;
         const bool isCompletion = name.find("completion") != std::string::npos;
         const bool bounded = name.find("(empty)") == std::string::npos; // lists every device
         std::string bar = "(no bar: lists every device)";
         if (bounded) {
-            const bool ok = ratio <= 1.5 && (!isCompletion || large < 0.2);
+            size_t over = 1; // the first larger store that misses the bar
+            while (over < sizes.size() && medians[over] / small <= 1.5 &&
+                   (!isCompletion || medians[over] < 0.2))
+                ++over;
+            const bool ok = over == sizes.size();
             bar = ok ? "met" : "not met";
+            if (!ok && sizes.size() > 2)
+                bar += " at " + grouped(sizes[over]);
             if (name.rfind("new ", 0) == 0)
                 met = met && ok;
         }
-        std::printf("%-30s %12.3f %12.3f %8.2f %6s  %s\n", name.c_str(), small, large, ratio,
-                    bench::loadAverage().c_str(), bar.c_str());
+        std::printf("%-30s", name.c_str());
+        for (double m : medians)
+            std::printf(" %12.3f", m);
+        std::printf(" %8.2f %6s  %s\n", ratio, bench::loadAverage().c_str(), bar.c_str());
     }
     if (!history)
         std::printf("--history: not in this build\n");
-    std::printf("bar (within 1.5x at 10,000 devices; completion under 0.2 s): %s\n",
+    const std::string larger = (sizes.size() > 2 ? "up to " : "") + grouped(sizes.back());
+    std::printf("bar (within 1.5x at %s devices; completion under 0.2 s): %s\n", larger.c_str(),
                 met ? "met" : "not met");
     return 0;
 }
